A Modbus action can read a single coil with value type `byte`, but a `writeCoils` operation with that same type fails with "invalid value type" whatever value it is given, so a rule cannot use it to switch an output. Let such a write take an on/off state: a Boolean, a number equal to 0 or 1, the same number as text, or the words true, false, on and off in any letter case. A value that is none of these must still be refused with today's error and must not be rounded into a state, because these writes move real equipment.

The natural way to describe one coil in the options is value type `byte`. `Quantity` asks `mr::RegisterCount` for the size, which is 1 for `byte`, and for a coil operation code that 1 counts coils. Reading a coil this way works: the reply is one byte holding 0 or 1, and it decodes as a byte.

Writing the same coil does not work. `Encode` hands every value to `mr::EncodeValue`, and the codec's contract for `byte` is that a dynamic value is never accepted, because only an unsigned 8-bit number is. A rule's value always arrives as a `base::Value`, so the operation fails before `Write` is reached. The options are accepted when the engine is made, and the failure only appears when the rule fires.

Take a `writeCoils` operation of type `byte` whose firing context holds `true`. Today `Encode` returns the error "invalid value type", and the run either moves on to the next operation or ends, depending on `skipErroredOperations`. The coil never changes. With the new code the same `true` becomes the single byte 0x01, and `Write` passes it to `WriteMultipleCoils` with a quantity of 1.

Choosing another value type is a poor way around this. The number 1 encoded as a big-endian `word` is the two bytes 00 01, while `WriteMultipleCoils` takes coils from the first byte, lowest bit first. The single coil would therefore be sent as 0, the opposite of what was meant, unless the operation is also marked little-endian. I don't want users to need that knowledge to turn a pump on.

I leave the wider types exactly as they are. Somebody may already depend on the little-endian form, and changing which bit it sends would alter the behaviour of working installations. The `byte` form has no such users, since it cannot succeed today. That makes it the one combination I can give a meaning to without taking one away.

The codec is the other place where this could be solved, by letting the `byte` encoder accept dynamic values. I decide against it because that contract is stated deliberately and is shared with register writes and with the collectors. A byte sent to a register is a number, whereas a byte sent to a coil is a state. The distinction depends on the operation code, which `Encode` can see and the codec cannot. So `Encode` tests for `writeCoils` together with `byte` and leaves every other combination to `mr::EncodeValue`.

The next question is which values count as a state. Booleans are obvious, and so are the numbers 0 and 1 in any of the three numeric kinds. I considered treating every non-zero number as on, as C does, but the operation drives equipment. A value of 500 or 0.4 more likely means that the wrong metric is connected than that someone wants the output on. `StateOfNumber` therefore accepts only exact matches. A NaN matches neither comparison and is refused as well, while negative zero compares equal to 0 and means off.

Text deserves support because switch states often travel as words. `StateOfText` compares the text with true, on, false and off, ignoring the case of ASCII letters, and then tries to read the whole text as a number. Parsing it is better than comparing it with the texts "0" and "1", because a real may well be printed with decimals. "1.000000" parses to 1 and gives 0x01, whereas today it fails like any other value. "1 bar" is refused because the parser stops before the end of the text, and an empty text is refused because there is no number in it.

Null needs a deliberate decision. The other encoders turn null into 0, and a value expression over an undefined name can produce null. For a coil that would mean switching the output off merely because a metric is missing from the context. `CoilState` has no branch for null, so it falls through to no state and stays an error, as do lists, maps, bytes, times and durations.

For refused values I return `mr::ErrInvalidValueType`, the error that the codec documents for this case. The log text and the choice between skipping and ending the run therefore stay as they are for a value that names no state. A more specific message would be pleasant, but it would change a text for cases whose outcome is otherwise the same, and that isn't needed here.

`Write` needs no new logic. Its `writeCoils` branch already sends `qty` coils from the bytes it receives, and with a quantity of 1 only the lowest bit of the first byte matters. `EncodeCoilState` produces exactly 0x01 or 0x00, so the state sits in that bit. The two functions now depend on each other for this, so I put a comment at each end, and another at `Quantity` saying that the count means coils for the coil codes. The `isLittleEndian` flag has no effect, because a single byte has no order to reverse.

One detail follows from the shared run loop. After a successful write it stores the context's entry as a real under the result path, for use by the expressions of reads. `ToReal` parses numeric text but turns other text into 0, so an expression that refers to a coil written from the text "on" sees 0 there. That concerns only the working table and not the coil, and changing it would affect the LabJack engine too, so I leave it alone.

The visible consequence for users is that an action holding such an operation starts to act. With `skipErroredOperations` off, a run that used to end at the coil write now continues to the operations after it. That is the purpose of the change, but it matters to anyone who has left a failing `byte` write in a rule. Operations with other codes or other value types take the same path through `Encode` as before.

Tests should check what the device receives: on for `true`, 1, 1.0, "1.000000" and "ON", and off for `false`, 0 and "off". They should also confirm that 2, 0.5, null and "open" are refused with "invalid value type" and that the coil keeps its previous state. A `byte` write to a register should still fail, and a little-endian `word` written to a coil should still send the same bit, so that the new branch is shown to stay within its one combination.

@@ -1,4 +1,8 @@
 // The Modbus engine: making it and one run (ExecuteAction).
+//
+// A writeCoils operation of value type "byte" switches one coil. Its value is a state, not a number:
+// true or false, a number equal to 1 or 0, such a number as text, or the words true, on, false and off
+// in any letter case. Any other value, null included, counts as not encodable in the table below.
 //
 // Outcome of each failure with skipErroredOperations false ("fail") and true ("skip"):
 //   read refused by the loop guard (metric name only), read fails, reply not decodable,
@@ -8,7 +12,12 @@
 //   result expression fails in the final pass              -> no result for that read, whatever the option
 //   result infinite or NaN                                 -> skip: no result; fail: the run ends
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +32,72 @@
 namespace mb = platform::modbus;
 
 namespace {
+
+// The value type under which a coil is written as a state; it spans a single coil.
+constexpr std::string_view kCoilStateType = "byte";
+
+// The words taken for a coil's two states, in lower case.
+struct CoilWord {
+  std::string_view Text;
+  bool On;
+};
+constexpr CoilWord kCoilWords[] = {
+    {"true", true},
+    {"on", true},
+    {"false", false},
+    {"off", false},
+};
+
+// True for a write whose value is the state of one coil rather than the bytes of a number.
+bool WritesCoilState(const Operation& op) { return op.OpCode == "writeCoils" && op.ValueType == kCoilStateType; }
+
+// A number names a state only when it equals 0 or 1. Any other, a NaN included, more likely comes
+// from the wrong metric than from a switch, so it is not rounded into a state.
+template <typename T>
+std::optional<bool> StateOfNumber(T n) {
+  if (n == T{0}) return false;
+  if (n == T{1}) return true;
+  return std::nullopt;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool SameWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+std::optional<bool> StateOfText(std::string_view text) {
+  for (const CoilWord& w : kCoilWords) {
+    if (SameWord(text, w.Text)) return w.On;
+  }
+  // Parsed rather than compared with "0" and "1", so that a printed real such as "1.000000" counts.
+  double n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // The number must be the whole text: "1 bar" names no state.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return StateOfNumber(n);
+}
+
+// The state that a value names, or nothing. Null names none: a metric missing from the context must
+// not switch an output off.
+std::optional<bool> CoilState(const base::Value& v) {
+  if (const bool* b = v.IfBool()) return *b;
+  if (const int64_t* i = v.IfInt()) return StateOfNumber(*i);
+  if (const uint64_t* u = v.IfUint()) return StateOfNumber(*u);
+  if (const double* f = v.IfFloat()) return StateOfNumber(*f);
+  if (const std::string* s = v.IfString()) return StateOfText(*s);
+  return std::nullopt;
+}
+
+// One byte with the state in its lowest bit, which is the bit sent for the first coil of a write.
+base::Result<base::Bytes> EncodeCoilState(const base::Value& v) {
+  const std::optional<bool> on = CoilState(v);
+  if (!on) return base::Fail(mr::ErrInvalidValueType);
+  return base::Bytes{static_cast<uint8_t>(*on ? 1 : 0)};
+}
 
 // Adapts Modbus over TCP or a serial RTU line to the run loop shared with LabJack. The client made
 // by Open is passed back into Read and Write, which select the unit themselves, so one connection
@@ -50,6 +125,8 @@
   }
 
   bool IsRead(const Op& op) const { return op.IsRead(); }
+  // For the coil and discrete input codes the count is one of bits, not of registers: a "byte" there
+  // is a single coil or input.
   uint16_t Quantity(const Op& op) const { return mr::RegisterCount(op.ValueType); }
   std::optional<std::string> Guard(const Op& op, const std::vector<std::string>& features) const {
     if (!run::FeatureNamesMetric(features, op.ResultPath)) return std::nullopt;
@@ -72,12 +149,17 @@
     return mr::DecodeValue(op.ValueType, *reply, op.IsLittleEndian);
   }
   base::Result<base::Bytes> Encode(const Op& op, const base::Value& v) const {
+    // The codec takes no dynamic value as a "byte", so a coil's state is encoded here. The byte order
+    // flag means nothing for a single byte.
+    if (WritesCoilState(op)) return EncodeCoilState(v);
     return mr::EncodeValue(op.ValueType, v, op.IsLittleEndian);
   }
   base::Result<base::Bytes> Write(mb::Client& conn, const Op& op, uint16_t qty, const base::Bytes& b) const {
     conn.SetSlave(op.SlaveID);
     // Codes other than writeCoils go out as register writes, so a new write code needs its own
     // branch.
+    // Coils are taken from the lowest bit of the first byte upwards, where EncodeCoilState puts the
+    // state of a single one.
     if (op.OpCode == "writeCoils") return conn.WriteMultipleCoils(op.Address, qty, b);
     return conn.WriteMultipleRegisters(op.Address, qty, b);
   }
